When an operator runs --set-password at a terminal, one slip ends the program. If the new password breaks the policy, or the repetition does not match, the operator has to start the command again. At a terminal, please ask again after such a refusal, giving the reason and how many attempts remain, with three attempts in all. After the third refusal it should fail with the reason, as today. An empty password, or input that ends, should still stop at once. Scripts that pipe the password in must keep their single attempt and their present messages.

SetPasswordFromInput runs straight through once. It reads a password with ReadSecretLine, raises Exception if the result is empty, raises again if PasswordPolicyProblem returns a reason, and raises a third time if a terminal user's repetition differs. Only then does it call SetPassword. Every refusal therefore leaves the function, and main, which calls it for the set-password option, gets an exception for what may be a single mistyped key.

That is right for a script but unhelpful for a person. Input without echo is easy to mistype, which is why the password is asked for twice on a terminal. Yet catching the mistake costs the operator the whole command. The function already separates the two situations with isatty(STDIN_FILENO), so the information needed to treat them differently is at hand. It is just consulted too late, after the first two refusals have already been raised.

I want one attempt to be a unit that can be repeated. A helper in the anonymous namespace, ReadPasswordAttempt, asks the questions once and returns a small struct holding the password, the problem if there is one, and whether another attempt makes sense. SetPasswordFromInput then decides whether to repeat, and it remains the place where the final Exception is raised and SetPassword is called.

The obvious alternative is to keep the throws and catch Exception around them in a loop. I don't like that, because a policy refusal, a mismatch and an ended input all arrive as the same class, and telling them apart would mean comparing message texts. Wrapping the SetPassword call in the same loop would be worse: an unknown user or a database error would then look like a bad password, and typing another one cannot cure either. Keeping SetPassword after the loop means its errors leave the function immediately, as they do now.

Not every refusal should lead to another question. Today value_or(QString()) turns both an empty line and the end of input into an empty password, and both are refused. I keep that as an immediate stop, so pressing Enter at the password prompt remains a simple way to give up. The repetition needs more care. An empty repetition is just a mismatch and deserves another attempt, but if ReadSecretLine returns std::nullopt there, the input has ended and a further prompt is pointless. The helper therefore keeps that optional instead of flattening it, and allows a retry only when it has a value. In both cases the reason stays the existing mismatch text. Since the helper now names std::optional, the file should include its header directly.

Piped input must not change. A script supplies one line, and if that line is refused, a following line may not be meant as a second password. With terminal false, the loop's counter starts at 0, so the body never runs and the repetition is not requested. The order of the checks is also kept: empty first, then the policy, then the comparison on a terminal. The suffix "; no se cambió nada" moves to the single throw at the end, which gives the same final texts as the three separate throws. It also keeps that suffix out of the intermediate notices, where the operation is still going on.

Take the user MGOMEZ at a terminal, with "Gomez.2025!" typed first and "Gomez.2025" as the repetition. The present lines raise "las dos contraseñas no coinciden; no se cambió nada" and the command is over. The new lines print "kferrox-appserver: las dos contraseñas no coinciden; quedan 2 intentos" and show the password prompt again. If "Gomez.2025!" is then typed identically twice, the attempt has no problem, the loop ends and SetPassword receives that text.

Now take "123456789" for the same user. It has nine characters against a minimum of ten, so the policy refuses it. Through a pipe, both the present and the new lines raise the policy's reason followed by "; no se cambió nada". At a terminal, the new lines give the reason with "quedan 2 intentos", then after a second refusal with "queda 1 intento", and a third refusal raises the same Exception text that the first one raises today. The singular needs its own wording, which is why the remaining count is built separately from the reason.

The limit is a named constant, kTerminalAttempts, set to 3. I prefer a bound to an endless loop because the command should still end with a failure when the operator cannot produce an acceptable password. The constant can stay private to this source, since no caller needs it. The signature of SetPasswordFromInput stays as it is, and its documented promise to raise the reason for a refused password still holds once the attempts are used up. The opening comment should mention the difference between a terminal and a pipe.

The policy tests should pass untouched, because PasswordPolicyProblem is only called, not altered. For the new behaviour, a test through a pseudo-terminal should pin down a mismatch followed by a good pair, three refusals in a row, and an empty line after a first refusal. A piped case with a refused first line and an acceptable second one should confirm that the second line is not used.

@@ -1,7 +1,8 @@
 /*
  * Replaces a user's stored credentials. SetPasswordFromInput reads the password, applies the
  * policy and asks for confirmation before SetPassword opens a write transaction, so a refused
- * password never reaches the database.
+ * password never reaches the database. At a terminal a refused password is asked for again, up to
+ * kTerminalAttempts in all; piped input gets a single attempt.
  */
 #include "servers/appserver/PasswordTool.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,10 +25,39 @@
 
 namespace {
 
+// How many passwords an operator at a terminal may try before the program gives up.
+constexpr int kTerminalAttempts = 3;
+
 void Exec(QSqlQuery &query)
 {
     if (!query.exec())
         throw EDatabaseError(SqlErrorText(query.lastError()));
+}
+
+// What one attempt gave: a password that may be stored, or the reason it is refused.
+struct PasswordAttempt {
+    QString password;
+    QString problem;       // empty when the password may be stored
+    bool mayRetry = false; // whether a refused password is worth asking for again
+};
+
+// Asks for the password once, and on a terminal for its repetition.
+PasswordAttempt ReadPasswordAttempt(const QString &code, bool terminal)
+{
+    // End of input and an empty line both become an empty password: nobody is going to type one.
+    const QString password = ReadSecretLine(u"Contraseña nueva de %1: "_s.arg(code)).value_or(QString());
+    if (password.isEmpty())
+        return {QString(), u"no se recibió ninguna contraseña en la entrada estándar"_s, false};
+    if (const QString problem = PasswordPolicyProblem(code, password); !problem.isEmpty())
+        return {QString(), problem, true};
+    // Piped input needs only one line.
+    if (terminal) {
+        const std::optional<QString> repeated = ReadSecretLine(u"Repítala: "_s);
+        // Input that ended here has no further answer to give.
+        if (!repeated || *repeated != password)
+            return {QString(), u"las dos contraseñas no coinciden"_s, repeated.has_value()};
+    }
+    return {password, QString(), false};
 }
 
 } // namespace
@@ -79,16 +110,17 @@
 void SetPasswordFromInput(Database &database, const QString &user)
 {
     const QString code = user.trimmed().toUpper();
-    // End of input and an empty line both become an empty password, refused below.
-    const QString password = ReadSecretLine(u"Contraseña nueva de %1: "_s.arg(code)).value_or(QString());
-    if (password.isEmpty())
-        throw Exception(u"no se recibió ninguna contraseña en la entrada estándar; no se cambió nada"_s);
-    if (const QString problem = PasswordPolicyProblem(code, password); !problem.isEmpty())
-        throw Exception(problem + u"; no se cambió nada"_s);
-    // The terminal test comes first, so piped input needs only one line.
-    if (isatty(STDIN_FILENO) && ReadSecretLine(u"Repítala: "_s).value_or(QString()) != password)
-        throw Exception(u"las dos contraseñas no coinciden; no se cambió nada"_s);
-    SetPassword(database, user, password);
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    PasswordAttempt attempt = ReadPasswordAttempt(code, terminal);
+    // Only a terminal has someone to correct the mistake; a script's next line is not another try.
+    for (int left = terminal ? kTerminalAttempts - 1 : 0; left > 0 && attempt.mayRetry; --left) {
+        const QString remaining = left == 1 ? u"queda 1 intento"_s : u"quedan %1 intentos"_s.arg(left);
+        PrintLine(stderr, u"kferrox-appserver: %1; %2"_s.arg(attempt.problem, remaining));
+        attempt = ReadPasswordAttempt(code, terminal);
+    }
+    if (!attempt.problem.isEmpty())
+        throw Exception(attempt.problem + u"; no se cambió nada"_s);
+    SetPassword(database, user, attempt.password);
     PrintLine(stderr, u"kferrox-appserver: contraseña de %1 cambiada"_s.arg(code));
 }
 
